When two events carry the same host number, the consistency check reports only the class in which the repeat turns up. A plug-in author must then search every event by hand. The fault should also name both events and the number they share.

CheckConsistency puts each event's hostNumber into a std::set that spans all classes, and a failed insert adds the fault. That sentence contains only type->name() and the fixed words "has an event whose number was changed". The set keeps bare numbers, so by the time a repeat is found, the event that had the number first is no longer known. The repeating event is known through the index i, but the sentence leaves it out.

Naming the repeating event alone would be a smaller change, but it could mislead. A repeat shows that two events share a number, not which of the two records was overwritten. The changed one may well be the event met first, possibly in another class. I therefore need the earlier event too, so the set becomes a std::map from the host number to the class name, a dot and the declaration text of the event that had it first. emplace leaves an existing entry alone and returns an iterator to it, so a single call both detects the repeat and gives me the other event. I use the raw declaration from the record because it is what the author wrote, and the class name put before it tells apart events of the same name in different classes.

Suppose Sample has the events Open() and Close(), both with number 7. Today the fault reads "Sample has an event whose number was changed". With the map it reads "Sample has an event whose number was changed: Sample.Close() has 7, the number of Sample.Open()". If Close() belongs to a later class Other instead, the sentence starts with Other and still ends with Sample.Open().

The present wording stays as the start of the sentence, so anything that searches for it still finds it, while a comparison with the whole sentence has to expect the longer text. Faults still follow the order of classes and events, because the loops decide it and not the map. A third event with the same number is also reported against the first one. A test should pin down a repeat within one class, a repeat across two classes, and that distinct numbers add no fault here.

@@ -8,7 +8,7 @@
  */
 #include "host/check/Records.h"
 
-#include <set>
+#include <map>
 
 #include "host/calls/Declaration.h"
 #include "host/calls/Runtime.h"
@@ -149,13 +149,20 @@
 
 RecordFindings CheckConsistency(const std::vector<const Class*>& classes) {
     RecordFindings all = OverClasses(classes, LookAtConsistency);
-    // Host numbers are gathered across every class, so an event repeating a number seen earlier in
-    // this class or in any class before it adds a fault for the class where the repeat is found.
-    std::set<std::intptr_t> numbers;
+    // Host numbers are gathered across every class, each with the event that had it first, so an
+    // event repeating a number seen earlier in this class or in any class before it adds a fault
+    // for the class where the repeat is found. Either record may be the changed one, so the fault
+    // names both events.
+    std::map<std::intptr_t, std::string> numbers;
     for (const Class* type : classes)
-        for (std::int32_t i = 0; i < type->definition()->eventCount; ++i)
-            if (!numbers.insert(type->definition()->events[i].hostNumber).second)
-                all.faults.push_back(type->name() + " has an event whose number was changed");
+        for (std::int32_t i = 0; i < type->definition()->eventCount; ++i) {
+            const sdk::EventRecord& record = type->definition()->events[i];
+            const std::string event = type->name() + "." + record.declaration;
+            const auto [first, isNew] = numbers.emplace(record.hostNumber, event);
+            if (!isNew)
+                all.faults.push_back(type->name() + " has an event whose number was changed: " + event + " has " +
+                                     std::to_string(record.hostNumber) + ", the number of " + first->second);
+        }
     return all;
 }
 
